The season panel shows which milestones are already reached, but when the experience changes nothing points the player to the next one. Please make the next unreached milestone stand out by showing its label in bold, with the other milestone labels in regular weight. The emphasis should move on as soon as new experience reaches that milestone, and no label should be bold once all of them are reached.

`OnExpChange` receives the new total, sets `targetFill` and `targetEXP`, and then uses `MilestoneReached` to activate the `seeds`. Everything it derives there from `_mileStones` is about progress already made. The panel also declares `lblMilestones`, a vector of labels, but this method does not touch them when experience arrives. The player therefore has to compare the number with the labels to find the next goal, although the method already has all it needs to work that out.

I want the answer to come from the same `MilestoneReached` test as the `seeds`, so that the label and the marker cannot disagree about a boundary. The next milestone is the first index for which that test is false, or the number of milestones once none is left. Comparing `exp` with `_mileStones` directly would be shorter, but it would be a second copy of the rule, and entry 0 is documented as not read. For the emphasis I choose the public `bold` field of `UILabel`. Changing the text could collide with whatever wording the labels already carry, while `bold` leaves the wording alone. The label's layout cache records `bold`, so a change should lead to a new layout by itself.

The uncertain part is how labels pair with milestones, because `lblMilestones` is a vector of any length while there are five milestones. Milestone 0 is always released, so a panel may well have no label for it. I match the two from the end: four labels stand for milestones 1 to 4, and five labels for 0 to 4. With the default values 0, 400, 1000, 1800 and 2800 and four labels, a total of 0 gives next index 1, so the first label becomes bold. A total of 400 gives index 2, so the first label returns to regular weight and the second, for 1000, becomes bold. Under the present lines neither total changes any label.

At 399.9 the first label is still the bold one, since 400 is not reached. At 2800 the next index is 5, which is one past the last label, so every label ends up regular without a special case. An empty vector makes the loop do nothing, and an empty `Ref` is skipped, as the `seeds` loop does. One visible consequence is that a label which was given bold type elsewhere loses it unless it is the next goal. That is intended, because otherwise the emphasis would say nothing.

The emphasis follows the new total at once, together with the markers, and does not wait for the displayed number to glide there. A test should call `OnExpChange` with 0, 399.9, 400 and 2800 on a panel with four labels and check `bold` on each label. A second case with five labels should confirm that the label for 400, not the one for 0, is bold at a total of 0.

@@ -25,6 +25,27 @@
 namespace {
 
 Ref<PanelHalloweenUI> gInstance;
+
+// The index of the first milestone that `exp` has not reached, or the number of milestones once
+// all of them are reached.
+int NextMilestone(float exp, const SeasonMilestoneList& milestones) {
+    const int count = static_cast<int>(milestones.size());
+    for (int i = 0; i < count; ++i)
+        if (!MilestoneReached(exp, milestones, i)) return i;
+    return count;
+}
+
+// Shows the label of the next milestone in bold and the other labels in regular weight. Labels and
+// milestones are matched from the end, because milestone 0 is always reached and may have no
+// label: four labels stand for milestones 1 to 4, five for 0 to 4.
+void EmphasizeNextMilestone(const std::vector<Ref<UILabel>>& labels,
+                            const SeasonMilestoneList& milestones, float exp) {
+    const int next = NextMilestone(exp, milestones);
+    const int first = static_cast<int>(milestones.size()) - static_cast<int>(labels.size());
+    // With every milestone reached, `next` lies past the last label and no label is bold.
+    for (size_t i = 0; i < labels.size(); ++i)
+        if (labels[i]) labels[i]->bold = first + static_cast<int>(i) == next;
+}
 
 // Drops the fraction, so 399.9 reads "399" and a milestone is not shown as reached too early.
 std::string Whole(float value) {
@@ -125,6 +146,8 @@
 void PanelHalloweenUI::OnExpChange(float exp) {
     targetFill = MilestoneFill(exp, _mileStones);
     targetEXP = exp;
+    // Follows the new total at once, like the markers and prizes below, not the gliding number.
+    EmphasizeNextMilestone(lblMilestones, _mileStones, exp);
     for (size_t i = 0; i < seeds.size(); ++i)
         if (seeds[i]) seeds[i]->SetActive(MilestoneReached(exp, _mileStones, static_cast<int>(i)));
     for (int i = 0; i < kPrizes; ++i)
